The cross-flash whitelist tests check the edges of the list almost entirely through refusals. A reader that silently drops the last entry that fits before the end of the flash part, or that logs a 30-character entry correctly but never matches it, would still pass. Please cover the accepting side too: lists that run up to the end of the part, counts that are too large or too small, an entry crossing the end, and entries that fill their field without a NUL. Also cover near-miss names for both projects, unrelated entries in between, and an empty list.

The whitelist tests have two cases at the end of the flash part, and both expect `kCrossFlashRefused`. `WhitelistCountNeverReachesPastThePart` stores a count of `0xFFFFFFFF` over a list that holds only "OLD", then asks about "OLD" and "NEW". The refusal comes from "NEW" being absent, as its own comment says. The test therefore shows that the reader survives the count, and that it matches the first entry, but not how far it reads.

That leaves a real gap. Suppose the code that bounds the count were off by one and gave up an entry too early. With only "OLD" in the list, the result is still a refusal, and the log line for "OLD" still appears. The mistake would show only as a valid image being refused because its project happens to be the last name in a list near the end of the part, and no check here would catch that.

The entry without a NUL has the same weakness. The present test fills the second field with 30 'X' characters and checks the logged text, but the call asks about "NEW", so the field is never the name being looked for. A reader that logs the field properly and compares it wrongly passes. The logged line and the comparison probably use the same copy of the text, but a test should not depend on that.

The cure is to put the wanted name exactly where the boundary is, and expect 0. I take the arithmetic from the existing comments: entries start 94 bytes into the list and each occupies 30 bytes. A list that starts 200 bytes before the end of the part has 106 bytes for entries, which is room for three, while a fourth would start 16 bytes before the end and cross it. A list that starts 94 + 2 * 30 bytes before the end has its second entry finish on the part's last byte.

Take the list at 200 bytes from the end as the first example. Under the present lines it holds "OLD", the count is `0xFFFFFFFF`, and the call returns `kCrossFlashRefused` whether the reader looks at one entry or at three. Under the new lines a row holds "OLD", "A1" and "NEW" with the same count, and expects 0. A reader that stops after two entries now returns the refusal and fails that row.

The opposite side needs a row as well, otherwise a reader with no bound at all could satisfy the accepting ones. Four entries with "NEW" as the fourth, and a truthful count of 4, must be refused because the fourth field crosses the end of the part. For this row the vector has to be longer than the part. `PutWhitelist` writes the whole fourth field, and a reader that goes too far should find a real "NEW" there and return the wrong answer, rather than depend on a memory checker to notice. I make the vector `kFlashPartSize + 0x1000` bytes for every row of that table.

The stored count also matters in the other direction. A list with "OLD" and "NEW" in place but a count of 1 has only one entry, so "NEW" must not be found. A reader that ignored the count and simply scanned fields up to the end of the part would get every large-count row right, and only this row tells it apart.

These lists cannot all carry their end marker behind the entries, because a list that finishes on the part's last byte leaves no room for one. The existing test already handles this by placing the marker at `0x1000`, and its comment says that a list without any marker would be refused for that reason. I do the same for every row of the new table, so the marker is never what separates one row from another. Whether a marker in front of the list is accepted depends on the checking code, but the existing comment is written on that understanding.

The second example is the full field. Today the call with "OLD" and "NEW" returns `kCrossFlashRefused`, and the log shows index 1 followed by 30 'X' characters. With the same image, I also ask about a project whose name is those 30 characters and expect 0, then about one of 29 characters and expect the refusal. The second question matters because a comparison that is limited to the length of the project name would accept 29 characters as well.

An unterminated entry can also sit in the middle of a list, and there the danger is different: the text could run on into the next entry without leaving the part. `PutWhitelist` produces this layout by itself. It copies 30 characters plus a NUL, the NUL lands on the first byte of the next field, and writing "NEW" there replaces it. The check expects 0 for the 30-character project and "NEW", and a logged line for index 0 that ends after the 30 characters. `Logged` compares whole lines, so a run-on text would not match it.

The table in `WhitelistMustNameBothProjects` has a smaller version of the same imbalance. Its one near miss is "OLDX" for the running project, so nothing covers an image project that is only a prefix of its entry, or an entry that is shorter than the project. I add "NEWX", "OL" and "NE" as single near misses, each with the other project correctly listed, so that only the one comparison can cause the refusal. A row with unrelated names between the two projects expects 0, and a list with an end marker but no entries expects the refusal.

The new cases would repeat three small pieces of set-up: storing a count at byte 90 of the list, writing a lone end marker, and giving the firmware variable its accepted value. I put these into local helper functions and use them in the two existing boundary tests as well. The values written there are the same as before, and the existing expectations stay. Moving the helpers into the shared image builders would be possible, but only these tests need them so far.

I keep the boundary rows out of the existing table, even though it has a similar loop. That table always puts its list at `0x4000` and checks the strcmp log line for each row. Giving every one of its rows a position and a count would make the simple ones harder to read. The new table calls `SetUp()` before each row, as the fixture intends for tests with case tables, so no variable or log line carries over from one row to the next.

I considered asserting more of the log, such as the absence of a line for a fourth entry. The text of such a line would depend on what the reader found past the end, so the assertion would be weak, and the result code already separates the cases. I also leave out names that differ only in case, because nothing here states how project names should be treated in that respect. What the tests should pin down is the point up to which entries count, the point from which they no longer do, and the exact length of a name that fills its field.

@@ -1,6 +1,26 @@
 // Cross-flash whitelist entries and the firmware lock variable.
 #include "flash_agent/compat_checks.h"
 #include "tests/flash_agent/agent_fixture.h"
+
+namespace {
+
+// Replaces the entry count that PutWhitelist stored at byte 90 of the list at `at`.
+void SetListCount(std::vector<uint8_t> &image, size_t at, UINT32 count) {
+  memcpy(image.data() + at + 90, &count, 4);
+}
+
+// An end marker on its own, for a list that has no room for one behind its entries.
+void PutEndMarker(std::vector<uint8_t> &image, size_t at) {
+  memcpy(image.data() + at, "$QFWLISTEND$", 12);
+}
+
+// Leaves the list as the only possible reason for a refusal.
+void UnlockCrossFlash() {
+  Fake().hasCrossFlashVariable = true;
+  Fake().crossFlashVariable = Utf16Bytes("QZRW", true);
+}
+
+}  // namespace
 
 // The value must be the four UTF-16 characters exactly, 8 bytes, or 10 with a terminator whose two
 // bytes are both zero. The near misses each break one part of that rule: length, terminator, case
@@ -56,6 +76,7 @@
 }
 
 // Both projects must be listed, in whichever order, and the variable must be unlocked as well.
+// A project is listed only if its name equals a whole entry.
 // Equal project names pass before any of this matters: that row has no list and is locked, yet
 // expects 0.
 TEST_F(AgentTest, WhitelistMustNameBothProjects) {
@@ -70,12 +91,17 @@
   } cases[] = {
       {"both named", {"A1", "OLD", "NEW"}, true, true, "OLD", "NEW", 0},
       {"image project first", {"NEW", "OLD"}, true, true, "OLD", "NEW", 0},
+      {"other entries between", {"OLD", "A1", "B2", "NEW"}, true, true, "OLD", "NEW", 0},
       {"running project missing", {"NEW"}, true, true, "OLD", "NEW", kCrossFlashRefused},
       {"image project missing", {"OLD"}, true, true, "OLD", "NEW", kCrossFlashRefused},
       {"locked", {"OLD", "NEW"}, true, false, "OLD", "NEW", kCrossFlashRefused},
       {"no end marker", {"OLD", "NEW"}, false, true, "OLD", "NEW", kCrossFlashRefused},
+      {"list without entries", {}, true, true, "OLD", "NEW", kCrossFlashRefused},
       {"same project, no list needed", {}, false, false, "OLD", "OLD", 0},
       {"prefix is not a match", {"OLDX", "NEW"}, true, true, "OLD", "NEW", kCrossFlashRefused},
+      {"nor for the image project", {"OLD", "NEWX"}, true, true, "OLD", "NEW", kCrossFlashRefused},
+      {"running entry cut short", {"OL", "NEW"}, true, true, "OLD", "NEW", kCrossFlashRefused},
+      {"image entry cut short", {"OLD", "NE"}, true, true, "OLD", "NEW", kCrossFlashRefused},
   };
   for (const Case &c : cases) {
     SetUp();
@@ -101,15 +127,43 @@
   // while a fourth would cross the end of the part.
   size_t at = kFlashPartSize - 200;
   PutWhitelist(image, at, {"OLD"});
-  UINT32 huge = 0xFFFFFFFF;
   // Replaces the count of 1 that PutWhitelist stored. Trusting it would walk far outside the
   // vector.
-  memcpy(image.data() + at + 90, &huge, 4);
-  Fake().hasCrossFlashVariable = true;
-  Fake().crossFlashVariable = Utf16Bytes("QZRW", true);
+  SetListCount(image, at, 0xFFFFFFFF);
+  UnlockCrossFlash();
   EXPECT_EQ(CheckCrossFlashList(image.data(), "OLD", "NEW"), kCrossFlashRefused);
   // The first entry is still read and matched; the refusal comes from "NEW" not being found.
   EXPECT_TRUE(Logged("OFBDPrepareSecureFlashUpdate : This image has support this project. [OLD]"));
+}
+
+// Bounding the count must not lose an entry that still fits, nor let in one that crosses the end of
+// the part or lies behind the stored count.
+TEST_F(AgentTest, WhitelistEntriesAreReadUpToTheEndOfThePart) {
+  struct Case {
+    const char *name;
+    size_t fromEnd;  // distance from the start of the list to the end of the part
+    std::vector<std::string> entries;
+    UINT32 count;
+    UINT32 expected;
+  } cases[] = {
+      {"last entry ends with the part", 94 + 2 * 30, {"OLD", "NEW"}, 2, 0},
+      {"the same, count too large", 94 + 2 * 30, {"OLD", "NEW"}, 0xFFFFFFFF, 0},
+      {"third entry fits, count too large", 200, {"OLD", "A1", "NEW"}, 0xFFFFFFFF, 0},
+      {"fourth entry crosses the end", 200, {"OLD", "A1", "B2", "NEW"}, 4, kCrossFlashRefused},
+      {"entry behind the count", 200, {"OLD", "NEW"}, 1, kCrossFlashRefused},
+  };
+  for (const Case &c : cases) {
+    SetUp();
+    UnlockCrossFlash();
+    // Longer than the part, so that reading too far finds the crossing entry and shows in the
+    // result.
+    std::vector<uint8_t> image(kFlashPartSize + 0x1000, 0);
+    size_t at = kFlashPartSize - c.fromEnd;
+    PutWhitelist(image, at, c.entries, false);
+    SetListCount(image, at, c.count);
+    PutEndMarker(image, 0x1000);
+    EXPECT_EQ(CheckCrossFlashList(image.data(), "OLD", "NEW"), c.expected) << c.name;
+  }
 }
 
 // An entry without its NUL, the last bytes of the part: read as 30 characters, never past the part.
@@ -120,16 +174,29 @@
   PutWhitelist(image, at, {"OLD"}, false);
   // No room is left behind the entries, so the end marker goes elsewhere in the part; without one
   // the list would be refused for that reason instead.
-  memcpy(image.data() + 0x1000, "$QFWLISTEND$", 12);
+  PutEndMarker(image, 0x1000);
   // PutWhitelist counted one entry; the second is written by hand below, filling its field with 30
   // characters and no NUL.
-  UINT32 count = 2;
-  memcpy(image.data() + at + 90, &count, 4);
+  SetListCount(image, at, 2);
   memset(image.data() + at + 94 + 30, 'X', 30);
-  Fake().hasCrossFlashVariable = true;
-  Fake().crossFlashVariable = Utf16Bytes("QZRW", true);
+  UnlockCrossFlash();
   EXPECT_EQ(CheckCrossFlashList(image.data(), "OLD", "NEW"), kCrossFlashRefused);
   // The 1 is the entry's index, counted from 0, and the text must stop after exactly 30
   // characters.
   EXPECT_TRUE(Logged("OFBDPrepareSecureFlashUpdate : 1 " + std::string(30, 'X')));
-}
+  // All 30 characters are the entry's name: a project of that name is listed, one of 29 is not.
+  EXPECT_EQ(CheckCrossFlashList(image.data(), "OLD", std::string(30, 'X').c_str()), 0u);
+  EXPECT_EQ(CheckCrossFlashList(image.data(), "OLD", std::string(29, 'X').c_str()), kCrossFlashRefused);
+}
+
+// The same in the middle of a list, where the next entry's text follows without a gap.
+TEST_F(AgentTest, WhitelistEntryWithoutNulStopsBeforeTheNextEntry) {
+  const std::string full(30, 'X');
+  std::vector<uint8_t> image(kFlashPartSize, 0);
+  // The NUL that PutWhitelist copies behind the 30 characters falls on the first byte of the next
+  // field, where "NEW" then replaces it.
+  PutWhitelist(image, 0x4000, {full, "NEW"});
+  UnlockCrossFlash();
+  EXPECT_EQ(CheckCrossFlashList(image.data(), full.c_str(), "NEW"), 0u);
+  EXPECT_TRUE(Logged("OFBDPrepareSecureFlashUpdate : 0 " + full));
+}
